The fault tests spell out the same fault set-up more than once. Running a process out of file descriptors is written twice. So is killing a forked child at a random moment, and so is arming and disarming the failing directory sync. If one copy is changed and the other is not, two tests that claim the same fault quietly test different ones. Please have each of these three faults described in one place and used by the tests that need it. The checks, the failure messages, the printed summaries and the faults themselves must stay as they are.

Three faults in these tests are set up by hand in two places each. The descriptor exhaustion is a lambda in the NoFileDescriptorLeft test and again in the "no file descriptor left" case of the archive obstacles. The random kill is a generator, a distribution, a sleep, a kill and a Reap, present in the killed save test and in the killed archive test. The failing directory sync is a group of assignments around op->Work(run), present twice within one test.

None of this is wrong today, because the copies agree. The risk lies in the next change. The limit of 64 descriptors, for instance, stands in both lambdas. If someone adjusts it in one of them, both tests still carry the same label while they run under different conditions, and nothing points that out. A fault test is only worth as much as the fault it really makes, so I want one definition behind each label.

For the descriptors I write a plain function, UseUpFileDescriptors. It holds exactly the body of the two lambdas: read RLIMIT_NOFILE, set the soft limit to 64, and open /dev/null until open fails. Both places take a callable with no arguments and no result, so the function's name can be passed directly. ExpectEverySaveRefused gets it as its second argument, and the obstacle case gets it as its middle member.

The function changes the process it runs in and never undoes it, which would ruin later tests if it were called in the test process itself. The obstacle struct already says that its obstacle runs in a child. I put the same warning in the comment above the function, because a named helper is easier to call from the wrong place than a lambda sitting inside the one call that uses it.

For the random kills, the state to share is a seeded std::mt19937 and a uniform distribution from 0 to the measured duration in microseconds. A free function would have to receive both on each call, or keep them in statics that outlive a test. A small class built from the duration suits this better: RandomKiller seeds the generator once per test, as the present lines do, and its KillAndReap method does the sleep, the SIGKILL and the Reap.

Take a measured duration of 2500 microseconds. Today the distribution covers 0 to 2500 inclusive, and a draw of 800 makes the parent sleep 800 microseconds before it kills the child. With RandomKiller the same duration goes through the same duration_cast into the same std::uniform_int_distribution<long>, so the range and the sleep for that draw are identical. The result also has the same meaning: 1000 + SIGKILL, which is 1009, when the child was killed, and 0 when a save finished first.

I considered moving the fork into the class as well, since both loops fork right before the kill. I decide against it because of the failure path. If fork fails, child is -1, and kill(-1, SIGKILL) would signal every process that the user is allowed to signal. In the save loop ASSERT_GE(child, 0) stops the test before that can happen, and that macro needs a function returning void, so it cannot sit in a method that returns the child's result. Leaving the fork and its assertion in the test keeps the guard in front of the kill, and KillAndReap takes a child that is known to exist.

The two children also end differently. The save child calls save(target), and the archive child runs archive() and then _exit(0). A shared fork would need to cope with both for little gain. What the loops have in common is what the parent does after the fork, and that is the part I share.

I keep the local variable duration in both tests and hand it to the RandomKiller constructor. The printed summaries probably need it further down for the time that one save or one archive takes, so hiding it inside the class would only force an accessor. For the same reason the call to TimeOfChild stays where it is, and the generator is still seeded after the measurement.

The failing sync is a little different because SyncFaultHook is a plain function pointer, int (*)(). A lambda assigned to it cannot capture anything, which is why SyncsSeen and FailingSync are at namespace scope, and they have to stay there. What can be shared is the sequence around them: reset the counter, choose the failing sync, set the hook, do the work, clear the hook. WorkWithFailingSync does this and returns the number of syncs seen.

The counting run and the failing runs then differ in a single argument. With failing at 0, the hook increments SyncsSeen to 1, 2 and so on, and none of these equals 0, so no sync fails and the return value is the count. With failing at 3, the hook returns 0 for the first two syncs, EIO for the third, and 0 again afterwards. The present lines produce the same values, only through two separate sets of assignments. The counting run reads SyncsSeen before it clears the hook, and the helper reads it after. That makes no difference, because clearing a pointer does not touch the counter.

Since the helper clears the hook before it returns, the extra SyncFaultHook = nullptr after the inner loop has nothing left to do, and I drop it. It is already redundant now, because each run above it clears the hook straight after the work. If op.Work threw an exception, the hook would stay set under the helper just as it does in the present lines. I leave that alone, since a scope guard would be a separate change of behaviour.

I also thought about one general wrapper that takes any fault and any piece of work. The three faults do not share a shape, though: one is made inside a child and never undone, one acts on a child from outside, and one is switched on and off within the same process. A common interface would need options for each of them and would read worse than three short helpers with precise names. The first two go ahead of the first random-kill section, so both later users can reach them, and the third stands next to the two counters it uses.

No new test is needed, because the existing ones exercise each helper. EXPECT_GE(syncs, 4) fails if the helper stops counting, and the obstacle case still expects "Tavol1.DAT cannot be read" when the descriptors run out. The killed save loop still reports any result that is neither a kill nor a clean exit. What has to be verified is that the tests build and pass with their assertions unchanged, and that both users of each fault really go through the shared definition.

@@ -90,6 +90,37 @@
     return quickest;
 }
 
+// Kills forked children at random moments of the time their work takes.
+class RandomKiller {
+  public:
+    explicit RandomKiller(Clock::duration duration)
+        : Rng(std::random_device{}()),
+          Delay(0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count()) {}
+
+    // Kills the child after a random delay, unless it has ended by then; the result is
+    // Reap's.
+    int KillAndReap(pid_t child) {
+        std::this_thread::sleep_for(std::chrono::microseconds(Delay(Rng)));
+        kill(child, SIGKILL);
+        return Reap(child);
+    }
+
+  private:
+    std::mt19937 Rng;
+    std::uniform_int_distribution<long> Delay;
+};
+
+// Leaves this process no file descriptor to open anything with. For a forked child, where
+// it stays so.
+void UseUpFileDescriptors() {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = 64;
+    setrlimit(RLIMIT_NOFILE, &limit);
+    while (open("/dev/null", O_RDONLY) >= 0) {
+    }
+}
+
 // ---- A save killed at random moments ----
 
 TEST(KilledSave, TheAccountIsAlwaysTheOldOrTheNewFileWhole) {
@@ -106,8 +137,7 @@
     const auto duration = TimeOfChild([&] { save(1); },
                                       [&] { run.WriteFile(CurrentAccountName, bytes[0]); });
 
-    std::mt19937 rng(std::random_device{}());
-    std::uniform_int_distribution<long> delay(0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+    RandomKiller killer(duration);
     int killed = 0, finished = 0, kept = 0, replaced = 0, damaged = 0, leftovers = 0, mistaken = 0;
     int current = 0;
     for (int i = 0; i < Kills; ++i) {
@@ -115,9 +145,7 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) save(target);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-        kill(child, SIGKILL);
-        int result = Reap(child);
+        int result = killer.KillAndReap(child);
         if (result == 1000 + SIGKILL)
             ++killed;
         else if (result == 0)
@@ -237,14 +265,7 @@
 // Root may write into any directory, but no one can create a file with no descriptor left:
 // the temporary file is as impossible as in a read-only directory.
 TEST(RefusedSave, NoFileDescriptorLeft) {
-    ExpectEverySaveRefused("no file descriptor left", [] {
-        rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = 64;
-        setrlimit(RLIMIT_NOFILE, &limit);
-        while (open("/dev/null", O_RDONLY) >= 0) {
-        }
-    });
+    ExpectEverySaveRefused("no file descriptor left", UseUpFileDescriptors);
 }
 
 TEST(RefusedSave, ReadOnlyDirectory) {
@@ -336,8 +357,7 @@
         run.Run(ArchiveAccount);
     };
     const auto duration = TimeOfChild(archive, [&] { run.Reset(); });
-    std::mt19937 rng(std::random_device{}());
-    std::uniform_int_distribution<long> delay(0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+    RandomKiller killer(duration);
     const std::string newAccount = run.NewAccount();
     int killed = 0, lost = 0, damaged = 0, done = 0, untouched = 0, between = 0, doubled = 0,
         unfinished = 0;
@@ -349,9 +369,7 @@
             archive();
             _exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-        kill(child, SIGKILL);
-        if (Reap(child) == 1000 + SIGKILL) ++killed;
+        if (killer.KillAndReap(child) == 1000 + SIGKILL) ++killed;
         bool whole = true;
         if (!run.NothingLost(whole)) ++lost;
         if (!whole) ++damaged;
@@ -558,6 +576,17 @@
 
 int SyncsSeen = 0, FailingSync = 0;
 
+// Does the change with its directory sync of that number failing (EIO), or with none
+// failing for 0; gives how many directory syncs there were.
+int WorkWithFailingSync(const KillRun& op, ScreenRun& run, int failing) {
+    SyncsSeen = 0;
+    FailingSync = failing;
+    SyncFaultHook = [] { return ++SyncsSeen == FailingSync ? EIO : 0; };
+    op.Work(run);
+    SyncFaultHook = nullptr;
+    return SyncsSeen;
+}
+
 // A directory sync that fails (EIO) at each point of the change: the change is reported
 // as saved only when it landed, as not saved only when nothing changed, and as not
 // finished when the next start finishes it.
@@ -567,22 +596,13 @@
         {
             ScreenRun run;
             op->Prepare(run);
-            SyncsSeen = 0;
-            FailingSync = 0;
-            SyncFaultHook = [] { return ++SyncsSeen == FailingSync ? EIO : 0; };
-            op->Work(run);
-            syncs = SyncsSeen;
-            SyncFaultHook = nullptr;
+            syncs = WorkWithFailingSync(*op, run, 0);
         }
         EXPECT_GE(syncs, 4) << op->Name;
         for (int failing = 1; failing <= syncs; ++failing) {
             ScreenRun run;
             op->Prepare(run);
-            SyncsSeen = 0;
-            FailingSync = failing;
-            SyncFaultHook = [] { return ++SyncsSeen == FailingSync ? EIO : 0; };
-            op->Work(run);
-            SyncFaultHook = nullptr;
+            WorkWithFailingSync(*op, run, failing);
             const std::string row = run.Row(11);
             const bool notSaved = row.find("NOT saved") != std::string::npos ||
                                   row.find("NOTHING ARCHIVED") != std::string::npos;
@@ -598,7 +618,6 @@
             EXPECT_EQ(StateOf(*op, run), notSaved ? "before" : "after")
                 << op->Name << ", sync " << failing << ": " << row;
         }
-        SyncFaultHook = nullptr;
     }
 }
 
@@ -615,16 +634,7 @@
         {"the work file hits a size limit",
          [] { LimitFileSize(100); },
          "Account NOT saved"},
-        {"no file descriptor left",
-         [] {
-             rlimit limit{};
-             getrlimit(RLIMIT_NOFILE, &limit);
-             limit.rlim_cur = 64;
-             setrlimit(RLIMIT_NOFILE, &limit);
-             while (open("/dev/null", O_RDONLY) >= 0) {
-             }
-         },
-         "Tavol1.DAT cannot be read"},
+        {"no file descriptor left", UseUpFileDescriptors, "Tavol1.DAT cannot be read"},
     };
     for (const Case& c : cases) {
         ArchiveFixture run;
